An item bound to the conversation after the D-Bus object has been created never causes an Advise signal. Bus clients can request and poke it, but subscribers hear nothing when it changes and keep showing an old value. Such an item should be advised like the others from the first incoming call after its binding, including changes which that call makes. An item bound while a command runs should be advised once the command has finished. Items present at construction keep their signals as they are. Late items will then have to outlive the object, as the others already must.

The constructor is the one place where advise links are made. It loops over `conversation_.Items()` once, adds a link to each item it finds there and stores the link's id in `adviseLinks_`. The conversation, however, stays open for binding: `ServerConversation::Bind` can be called at any time and simply appends to the list. An item that arrives after the loop has run gets no link, so `SendAdvise` is never called for it.

What makes this confusing for a client is that the rest of the interface does see the late item. `ItemNamed` asks `conversation_.FindItem` afresh on every call, so a lookup by name finds the item and a poke changes it. Only the signal is missing, and no error is raised. A client that reads a value once and then relies on Advise to stay current would hold a stale value with no hint that something is wrong.

Take a conversation with one item, "Status", when the object is built, and "Result" bound afterwards. Today `adviseLinks_` holds one id, and `Poke("Result", "42")` changes the value while no subscriber is told. With the new lines, `ItemNamed` first adds the missing link, so `adviseLinks_` holds two ids before the poke happens. The poke then notifies that link, and Advise goes out with "Result" and "42" followed by CR LF. A poke on "Status" sends one signal in both cases, because its link is neither repeated nor replaced.

The pairing that the destructor relies on also offers the simplest way to find the unlinked items. Link i belongs to item i, and `Bind` only appends, so the items without a link are exactly those from index `adviseLinks_.size()` onwards. `LinkNewItems` starts its loop there. On an empty `adviseLinks_` it does what the constructor does now, so the constructor can use it too, and when nothing new is bound it does nothing at all. Repeated calls are therefore safe and cost one comparison.

The cleanest trigger would be a notification from the conversation whenever something is bound, but `ServerConversation` offers no such hook, and adding one would widen a core class for the sake of one client. A polling timer would be worse, since it would still leave a delay and would run for nothing most of the time. Catching up on incoming calls fits the class, because the named lookups go through `ItemNamed` and the commands through `ExecuteCommand`. The limit of this choice is that a change the program makes between the binding and the next incoming call is still not signalled, and the comment at the top of the file should say when the linking happens.

Commands need the check twice. It has to run before `conversation_.Execute`, so that a late item which the command changes is already linked when the change happens. It also has to run after a successful command, because the execute handler is arbitrary code and may bind items itself. Suppose the conversation has no items at construction and a command binds "Result". Today `adviseLinks_` stays empty for good. With the second check it holds one id when the command returns, and later changes to "Result" are signalled. What the handler writes to the item during that same command is not signalled. A refused command runs no handler, so that path needs no second check, and its error reply remains as it is.

I make `LinkNewItems` a free function in an unnamed namespace, because a private member would have to be declared in the header, and this fix needs no change to the class declaration. Since `SendAdvise` is private, the function takes the callback as a `ServerItem::AdviseLink`, and each calling member passes a small lambda that captures `this`. That repeats the lambda in three members, which I accept for so short a line.

Destruction needs no new code, as the loop already counts links rather than items. An item bound since the last call has no link, and the loop never reaches it. There is one new obligation, though: once a late item is linked, the destructor calls `RemoveAdviseLink` on it, so it must still exist at that point. That already holds for the items bound before construction, but code that binds a shorter-lived item later would now be wrong at teardown. Whether any owner does so still has to be checked, and the comments should state the rule.

A test should bind an item after construction, poke it and expect exactly one Advise with its name and text form. It should poke it a second time and again expect one signal, which pins down that links are not doubled. Two more cases belong to commands: a handler that changes a late item, and a handler that binds an item which is changed after the command. Finally, destroying the object and then changing the late item should send nothing, which shows that its link has been removed.

@@ -2,8 +2,10 @@
  * Carries D-Bus calls into a ServerConversation and its item changes back out as signals,
  * converting between QString and game text on the way. Incoming slots go through ExecuteCommand or
  * ItemNamed, which also answer a bus caller with an error on failure. Outgoing changes arrive
- * through advise links held from construction to destruction, so the conversation must outlive
- * this object.
+ * through advise links. Items bound before construction are linked there; the conversation does
+ * not tell when it gains an item, so those bound later are linked by the next incoming call.
+ * Every link is held until destruction, so the conversation and its items must outlive this
+ * object.
  */
 #include "gui/lookup/dbus_conversation_object.h"
 
@@ -12,20 +14,31 @@
 
 #include <QDBusMessage>
 
+namespace {
+
+// Adds sendAdvise as a link to every item that has none yet and appends the ids to links.
+// Link i belongs to item i, and newly bound items come last, so the items without a link are
+// those past the end of links. The destructor relies on this pairing too: the items must keep
+// their order and none may go while the links are held.
+void LinkNewItems(const std::vector<ServerItem*>& items, std::vector<int>& links,
+                  const ServerItem::AdviseLink& sendAdvise) {
+    for (size_t i = links.size(); i < items.size(); ++i)
+        links.push_back(items[i]->AddAdviseLink(sendAdvise));
+}
+
+} // namespace
+
 DBusConversationObject::DBusConversationObject(ServerConversation& conversation,
                                                QDBusConnection connection, QString objectPath,
                                                QString interface)
     : conversation_(conversation), connection_(std::move(connection)),
       objectPath_(std::move(objectPath)), interface_(std::move(interface)) {
-    // Link i belongs to item i. The destructor relies on this pairing, so the items must keep
-    // their order and none may go while this object lives.
-    for (ServerItem* item : conversation_.Items()) {
-        adviseLinks_.push_back(
-            item->AddAdviseLink([this](const ServerItem& changed) { SendAdvise(changed); }));
-    }
+    LinkNewItems(conversation_.Items(), adviseLinks_,
+                 [this](const ServerItem& changed) { SendAdvise(changed); });
 }
 
-// The links' callbacks capture this object, so they must be gone before it is.
+// The links' callbacks capture this object, so they must be gone before it is. Items bound since
+// the last incoming call have no link yet, so the loop counts the links and not the items.
 DBusConversationObject::~DBusConversationObject() {
     for (size_t i = 0; i < adviseLinks_.size(); ++i)
         conversation_.Items()[i]->RemoveAdviseLink(adviseLinks_[i]);
@@ -57,8 +70,16 @@
 }
 
 bool DBusConversationObject::ExecuteCommand(const QString& command) {
-    if (conversation_.Execute(ToGameText(command)))
+    const ServerItem::AdviseLink sendAdvise = [this](const ServerItem& changed) {
+        SendAdvise(changed);
+    };
+    // Before the command, so that its changes to items bound since the last call are sent.
+    LinkNewItems(conversation_.Items(), adviseLinks_, sendAdvise);
+    if (conversation_.Execute(ToGameText(command))) {
+        // The execute handler may have bound items itself; their later changes are sent.
+        LinkNewItems(conversation_.Items(), adviseLinks_, sendAdvise);
         return true;
+    }
     // An error reply needs the message being answered, which exists only during a bus call; a
     // direct C++ caller just gets false.
     if (calledFromDBus())
@@ -69,6 +90,10 @@
 }
 
 ServerItem* DBusConversationObject::ItemNamed(const QString& item) {
+    // The item may have been bound since the last call. Linking it before the caller gets it
+    // makes sure that a poke is already sent as a change.
+    LinkNewItems(conversation_.Items(), adviseLinks_,
+                 [this](const ServerItem& changed) { SendAdvise(changed); });
     if (ServerItem* found = conversation_.FindItem(ToGameText(item)))
         return found;
     if (calledFromDBus())
